The Unix program that runs behind this wrapper always gets an empty standard input, although the header comment says that its standard input is the Unix program's. A test that pipes data to openssl through QProcess therefore gets the result for no data.

Bytes written to the wrapper should reach the Unix program unchanged, in order and while it runs. It should see the end of input when the caller closes the channel, and not before. If the wrapper is killed, the Unix program's input should end too. Arguments, output, exit code and WM_CLOSE handling stay as they are.

The header comment promises that the arguments, the standard input and output and the exit code are the Unix program's. The shell line in `runServer` keeps that promise for output, which goes to `g_outFile` and `g_errFile`, but it ends in `</dev/null`. Whatever the Windows parent writes to this process is never read, and the Unix program sees the end of its input at its first read.

The effect is a wrong answer instead of an error. Suppose the program is openssl, called with `dgst -sha256`, and the test writes the three bytes `abc` and closes the channel. Today openssl hashes nothing and prints the digest that starts with `e3b0c442`, which is the SHA-256 of empty input, with exit code 0. With the input passed on, it prints the digest that starts with `ba7816bf`, which is the right one for `abc`.

The comment in `runServer` gives the cause: Wine does not hand the pipes of a Windows parent to a Unix process. So I cannot simply drop the redirection and hope that the handle is inherited. The output already travels through files that both sides can open, and the input needs the same kind of bridge in the other direction.

The simplest bridge would be to read all input first, store it in one file and start the program with that file as its input. That fails for a program that runs while its parent keeps the channel open, which is what QProcess does until somebody closes the write channel. The stand-in server would probably never start. The bytes have to flow while the program runs.

A single growing file, mirroring the output, is not enough either. A Unix program that reads a regular file gets the end of input as soon as it catches up with the writer. It needs a pipe on its side, so the shell creates one with `mkfifo` and starts the program with `<"$input"`. I could try to open that named pipe for writing from Windows code, but this depends on how Wine opens such files when no reader is there yet. I prefer that only Unix processes touch the pipe.

What crosses the border is therefore a sequence of ordinary files. `relayInput` reads the standard input in blocks of up to 65536 bytes, and `storePiece` stores each block as a file whose name ends in `.0`, `.1` and so on. A shell function, `feed`, copies these files into the pipe in order and deletes each one after copying it. An empty file marks the end, since a successful read of zero bytes never produces a piece of its own. If the input is a file of 100000 bytes, the pieces hold 65536 and 34464 bytes, and the third one is empty. Because `cat` copies whole files, zero bytes and missing line ends pass through untouched.

The shell side must not pick up a half-written piece. `storePiece` writes under a name that ends in `.part`, closes the file and then renames it. When `feed` finds the numbered name, the content is complete, and a size of zero can only mean the end marker. Without the rename, a piece that has just been created but not yet filled would look like the end of input.

The process id matters for WM_CLOSE. The shell writes `$$` to the pid file and the program keeps that id through `exec`, so `feed` must not take the main shell's place. It runs in the background from a short-lived subshell, which also means that it is not a child of the Unix program. Inside it, `$$` is still the id of the main shell and hence of the program, so `kill -0 $$` tells it when the program has ended. Both ends of the named pipe are opened at about the same time, and each open waits for the other.

There is a second way for the input to end: the wrapper is killed and never writes the empty piece. A program that waits for its input would then stay behind for good, which the present `</dev/null` avoids. `feed` therefore also checks `$PPID`, the process that started the shell. That should be the Unix process of the wrapper, because `spawn` waits there for the exit code, but it is worth checking under the Wine version in use. If that process is gone, `feed` stops and the program sees the end of its input. Should the assumption be wrong, the input would end early, which is close to what happens now.

Names need some care as well. The base name in `main` contains only the Windows process id, and Wine can give the same id to a later process. After a kill, an old `feed` may still be about to look for its next piece, and with an equal name it could take a piece that belongs to a new run. I add the tick count to the name of the input file alone. The pid, output and error files keep their names.

The input thread can block in `ReadFile` for as long as the parent keeps the channel open, so `main` must not wait for it. The exit wait stays on the two output relays, and the process end takes the input thread with it. If data arrives after `g_finished` is set, `relayInput` returns without storing it. If the thread cannot be created, `main` stores the empty piece itself, so the program still gets an end of input instead of waiting forever. If a piece cannot be stored, `relayInput` writes a message to standard error and ends the input at that point.

Leftover files have two owners. `feed` removes the pipe and any remaining pieces when it stops, which covers a killed wrapper. The final cleanup in `main` removes them too, because the program may end without reading everything. That call goes from `/bin/rm` to a shell, since the number of pieces is not known and the names need a pattern. The `Z:` prefix is now needed for reading output and for writing pieces, so it moves into a small helper that `relay` uses as well.

One difference is intended and visible to callers. A program that reads its input while the parent leaves the channel open now waits, where today it gets the end of input at once. This is what the same program does when QProcess starts it natively on Linux, so tests that work there should hold here. A missing standard input handle makes the first `ReadFile` fail, which stores the empty piece and gives an immediate end. Delivery has a small delay, as `feed` sleeps 0.05 seconds when no piece is there.

A test should pin down the `abc` digest, an input larger than 65536 bytes that contains zero bytes, and an input closed without any data, which must still give the `e3b0c442` digest. Another case should write one line to a program that echoes its input, read the answer before closing the channel, and write a second line after that. It shows that input flows during the run and that no early end appears between two pieces. A last case should terminate the server with the channel still open and expect its normal exit code.

@@ -3,7 +3,8 @@
 // stand-in server and the system's openssl this way. Its arguments, standard input and output
 // and its exit code are the Unix program's; a WM_CLOSE (QProcess::terminate) becomes SIGTERM,
 // so the server prints its counts and ends normally. Killed, it leaves the Unix program to end
-// by itself (the server's --max-seconds limit).
+// by itself (the server's --max-seconds limit); the standard input of the Unix program ends
+// then.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -63,22 +64,49 @@
 
 std::string g_outFile;
 std::string g_errFile;
+std::string g_inputFile;
 volatile LONG g_finished = 0;
+
+// The Unix side of the standard input. relayInput() stores the input in pieces, the files
+// "$input.0", "$input.1" and so on; an empty piece is the end. feed() copies them in order to
+// its output, the named pipe "$input" that the Unix program reads. It also stops when the Unix
+// program ($$) or this program ($PPID) is gone, and leaves no files behind.
+const char *const feedFunction =
+    "feed() {\n"
+    "  n=0\n"
+    "  while kill -0 $$ && kill -0 $PPID; do\n"
+    "    if [ ! -e \"$input.$n\" ]; then\n"
+    "      sleep 0.05\n"
+    "    elif [ -s \"$input.$n\" ]; then\n"
+    "      cat \"$input.$n\"\n"
+    "      rm -f \"$input.$n\"\n"
+    "      n=$((n + 1))\n"
+    "    else\n"
+    "      break\n"
+    "    fi\n"
+    "  done\n"
+    "  rm -f \"$input\" \"$input\".*\n"
+    "}\n";
 
 DWORD WINAPI runServer(LPVOID mainThread)
 {
     // The shell changes to the current folder, notes its process id (which the program keeps
     // through exec) and sends the output to files that this program passes on: Wine does not
-    // hand the pipes of a Windows parent to a Unix process.
+    // hand the pipes of a Windows parent to a Unix process. For the same reason the input comes
+    // from a named pipe, which feed() fills in the background; it is started from a subshell so
+    // that it is not a child of the Unix program.
     std::vector<std::string> argv = {
         "/bin/sh",
         "-c",
-        "cd \"$1\" && out=\"$2\" && err=\"$3\" && echo $$ > \"$0\" && shift 3 && "
-        "exec \"$@\" >>\"$out\" 2>>\"$err\" </dev/null",
+        std::string(feedFunction)
+            + "cd \"$1\" && out=\"$2\" && err=\"$3\" && input=\"$4\" && echo $$ > \"$0\" && "
+              "shift 4 && mkfifo \"$input\" && (feed >\"$input\" 2>/dev/null &) && "
+              "exec \"$@\" >>\"$out\" 2>>\"$err\" <\"$input\"",
         g_pidFile,
         g_folder,
         g_outFile,
         g_errFile,
+        g_inputFile,
         VELMARO_UNIX_PROGRAM};
     argv.insert(argv.end(), g_arguments.begin(), g_arguments.end());
     g_exitCode = spawn(argv, true);
@@ -87,6 +115,12 @@
     return 0;
 }
 
+// The name under which Windows functions reach the Unix file `file` (an absolute ASCII path).
+std::wstring windowsPath(const std::string &file)
+{
+    return L"Z:" + std::wstring(file.begin(), file.end());
+}
+
 // Copies what the Unix program writes into `file` to `target` as it arrives, until the
 // program has ended and everything is passed on.
 struct Relay
@@ -98,7 +132,7 @@
 DWORD WINAPI relay(LPVOID parameter)
 {
     const Relay *r = static_cast<const Relay *>(parameter);
-    const std::wstring name = L"Z:" + std::wstring(r->file.begin(), r->file.end());
+    const std::wstring name = windowsPath(r->file);
     HANDLE source = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,6 +157,42 @@
     return 0;
 }
 
+// Stores one piece of the standard input for feed(); size 0 marks the end. The piece gets its
+// number only when it is complete, so that feed() never sees a part of it.
+bool storePiece(unsigned number, const char *data, DWORD size)
+{
+    const std::wstring partName = windowsPath(g_inputFile + ".part");
+    const std::wstring name = windowsPath(g_inputFile + "." + std::to_string(number));
+    HANDLE part = CreateFileW(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (part == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete =
+        size == 0 || (WriteFile(part, data, size, &written, nullptr) && written == size);
+    CloseHandle(part);
+    return complete && MoveFileW(partName.c_str(), name.c_str());
+}
+
+// Passes the standard input on in pieces as it arrives, until the parent closes it (or there is
+// none) or the Unix program has ended.
+DWORD WINAPI relayInput(LPVOID source)
+{
+    std::vector<char> buffer(65536);
+    unsigned number = 0;
+    DWORD got = 0;
+    while (ReadFile(source, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
+        if (InterlockedCompareExchange(&g_finished, 0, 0) != 0)
+            return 0;
+        if (!storePiece(number, buffer.data(), got)) {
+            std::fputs(VELMARO_UNIX_PROGRAM ": Standardeingabe abgebrochen\n", stderr);
+            break;
+        }
+        ++number;
+    }
+    return storePiece(number, nullptr, 0) ? 0 : 1;
+}
+
 void terminateServer()
 {
     spawn({"/bin/sh", "-c", "kill -TERM \"$(cat \"$0\")\"", g_pidFile}, true);
@@ -152,12 +222,22 @@
     g_pidFile = base + ".pid";
     g_outFile = base + ".out";
     g_errFile = base + ".err";
+    // Process ids are used again: the feed() of an earlier, killed run must not find the pieces
+    // of this one.
+    g_inputFile = base + "-" + std::to_string(GetTickCount()) + ".in";
     spawn({"/bin/sh", "-c", "rm -f \"$0\" \"$1\" && touch \"$0\" \"$1\"", g_outFile, g_errFile},
           true);
     Relay out{g_outFile, GetStdHandle(STD_OUTPUT_HANDLE)};
     Relay err{g_errFile, GetStdHandle(STD_ERROR_HANDLE)};
     HANDLE relays[] = {CreateThread(nullptr, 0, relay, &out, 0, nullptr),
                        CreateThread(nullptr, 0, relay, &err, 0, nullptr)};
+    // Nothing waits for this thread: it may block until the parent closes the input, and it
+    // ends with the process. Without it the input is empty.
+    if (HANDLE input =
+            CreateThread(nullptr, 0, relayInput, GetStdHandle(STD_INPUT_HANDLE), 0, nullptr))
+        CloseHandle(input);
+    else
+        storePiece(0, nullptr, 0);
 
     // A message queue before the server runs, so that WM_CLOSE cannot get lost.
     MSG message;
@@ -173,6 +253,9 @@
     }
     WaitForSingleObject(thread, INFINITE);
     WaitForMultipleObjects(2, relays, TRUE, 10000);
-    spawn({"/bin/rm", "-f", g_pidFile, g_outFile, g_errFile}, true);
+    // The Unix program may have left pieces of the input unread.
+    spawn({"/bin/sh", "-c", "rm -f \"$0\" \"$0\".* \"$@\"", g_inputFile, g_pidFile, g_outFile,
+           g_errFile},
+          true);
     return int(g_exitCode);
 }
